ToneFrequency gives poor readings on short windows. It places each rising zero crossing on a whole frame, so a steady 440 Hz tone measured over two periods can read about 439 or 441 Hz. It also takes any ripple around zero for a cycle, and one stray pair of samples can double the result.

Sound tests should be able to check pitch tightly on short sections. Crossings should be located between frames, and a rise should count only once the tone has been clearly below zero within the window. Silence must still read 0, and PeakOf must give the same values as today.

ToneFrequency counts the places where one channel goes from a negative sample to a non-negative one. It remembers the first and the last of them as frame numbers, and divides the number of periods by that span. The method is sound, but both of its inputs are coarse: a crossing is always a whole frame, and any sign change counts, however small.

The rounding comes from storing `first` and `last` as `size_t`. The real crossing lies somewhere between frame `f - 1` and frame `f`, but the code records `f`. Each end can therefore be late by up to nearly one frame, and the span can be wrong by almost a frame in either direction. Over thousands of frames this hardly matters, but over two or three periods it does.

Take a 440 Hz tone, whose period at 44100 Hz is about 100.23 frames. If it really crosses zero at 100.9, 201.13 and 301.35, the present code records 101, 202 and 302, and returns 2 * 44100 / 201, which is about 438.8 Hz. If the same tone crosses at 100.3, 200.53 and 300.75, the code records 101, 201 and 301, and returns 441 Hz. Only the phase differs, so a test on a short section has to allow for an error that belongs to the measurement and not to the sound.

The second weakness is the condition itself, `< 0` followed by `>= 0`. Suppose the samples at frames 10 to 14 are -900, -40, 30, -20 and 700, and the next real rise goes from -40 at frame 111 to 30 at frame 112. The present code counts crossings at 12, 14 and 112, so it sees two periods in 100 frames and returns 882 Hz for a tone of 441 Hz. The fixtures go through a lossy encoder, so small errors around zero are probably to be expected, above all where a tone starts or stops.

For the rounding I interpolate linearly. With `before` negative and `after` zero or positive, the line between them passes zero at `before / (before - after)` of a frame past the earlier one. The divisor is never zero, because the difference is at least one in size. A sine is almost straight near zero, so a line is accurate enough, and I see no need for a curve or a spectral method. For -40 and 30 the fraction is 40 / 70, about 0.571.

For the ripple I add hysteresis. A rise counts only after a sample has gone at least a certain depth below zero, and once a rise is counted, the signal has to go that deep again before the next one. In the example above, with a peak of 16000, the depth is 16000 / 32, which is 500. The -900 arms the detector, the rise to 30 is counted at about 11.571, and the -20 is too shallow to arm it again. The next crossing lies at about 111.571, so one period spans 100 frames and the result is 441 Hz.

The depth has to follow the signal, because the tests measure tones at different volumes and a fixed number of sample steps would suit only some of them. I therefore take it from the peak of the measured channel inside the window. The other channel must not influence it, since the mixer test expects different frequencies on the two sides and a loud side should not hide a quiet one. When the peak is below 32, the integer division gives 0, so I hold the depth at 1 or more. At a depth of 1 any negative sample arms the detector, which leaves very quiet tones measurable.

The fraction 1/32 is a compromise. A larger one would reject more ripple, but it would also drop more cycles at the quiet start of a fade-in. Dropping cycles at either end of the window does no harm, because the count and the span shrink together. A passage quieter than 1/32 of the peak in the middle of the window would lose its cycles and make the reading too low, and for that reason I keep the fraction small. The existing checks measure steady tones or tones that fade in, as far as I know, so they should stay well within their tolerances, but they still have to be run.

One consequence at the start of the window deserves care. If the window opens on a shallow negative sample just before a rise, that rise no longer counts, because the detector has not been armed yet. Normally the measurement just starts one period later. In a window so short that it held only two crossings, the result becomes 0 where there used to be a number. I accept this, because within the window nothing distinguishes such a rise from ripple.

The channel's peak needs the same loop as PeakOf, except that it must take every second sample. Instead of writing that loop twice, I move it into a helper with a step, and PeakOf calls it with a step of 1. The conversion to `int` before `std::abs` moves with it, so a sample of -32768 still gives 32768, and the bounds test against `pcm.size()` stays, so PeakOf's default end of the range keeps working.

The range must stay as it is too. The present loop stops at `toFrame` or at the last complete frame, whichever comes first, and `std::min(toFrame, stereo.size() / 2)` expresses the same limit. A start at or past that limit finds no crossings and gives 0. Silence has no negative sample, so it never arms the detector and also gives 0. Two counted crossings always lie at different positions, because a sample at least the depth below zero must come between them, so the division is safe.

The tests should use computed samples and not encoded ones, so that the expected values are exact. A 440 Hz sine over about three periods, at several phases, should read within a few tenths of a hertz. The ripple sequence above should read 441 Hz and not 882. I would also pin two different frequencies on the two channels with very unequal volumes, a silent window giving 0, and PeakOf on a buffer that holds -32768.

@@ -1,7 +1,9 @@
 /*
  * Makes Ogg Vorbis data in memory and measures PCM, so sound tests need no stored audio. Tones go
  * from a computed sine through the encoder to file bytes; a header can then be rewritten to claim
- * another rate, with its page checksum recomputed. The harness puts its own engine, settings,
+ * another rate, with its page checksum recomputed. A tone's frequency is read from zero crossings
+ * placed between frames, and ripple around zero, small against the tone's peak, is not taken for
+ * a cycle. The harness puts its own engine, settings,
  * cache and audio device in the globals and clears them at the end, and gives the pack hook back
  * its earlier value.
  */
@@ -34,6 +36,10 @@
 
 namespace {
 
+// A rise through zero counts as a cycle only after the channel has been at least its peak divided
+// by this below zero. Small, so that the quiet start of a fade-in loses few cycles.
+constexpr int RIPPLE_DIVISOR = 32;
+
 // Ogg's page checksum: CRC-32 with the polynomial 0x04C11DB7, no reflection, initial 0.
 uint32_t OggCrc(const std::string& bytes) {
     uint32_t crc = 0;
@@ -42,6 +48,54 @@
         for (int bit = 0; bit < 8; ++bit) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return crc;
+}
+
+// Largest absolute value among every step-th sample from first on, before last.
+int PeakOfEvery(const std::vector<int16_t>& pcm, size_t first, size_t last, size_t step) {
+    int peak = 0;
+    // As an int, -32768 gives 32768, which int16_t cannot hold.
+    for (size_t i = first; i < last && i < pcm.size(); i += step) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+    return peak;
+}
+
+// The rising zero crossings of one channel: how many there are, and where the first and the last
+// lie, in frames and fractions of a frame.
+struct CrossingSpan {
+    int count = 0;
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Where the straight line from one frame's sample (below zero) to the next frame's (zero or above)
+// meets zero: -300 at frame 10 and 100 at frame 11 give 10.75.
+double CrossingAfter(size_t frame, int before, int after) {
+    return static_cast<double>(frame) + static_cast<double>(before) / (before - after);
+}
+
+CrossingSpan FindRisingCrossings(const std::vector<int16_t>& stereo, int channel, size_t fromFrame, size_t toFrame) {
+    CrossingSpan found;
+    const size_t side = static_cast<size_t>(channel);
+    const size_t end = std::min(toFrame, stereo.size() / 2);
+    if (fromFrame >= end) return found;
+    // From this channel alone, so a loud other side does not hide a quiet one; at least 1, so the
+    // quietest tone still has cycles.
+    const int depth = std::max(1, PeakOfEvery(stereo, fromFrame * 2 + side, end * 2, 2) / RIPPLE_DIVISOR);
+    bool armed = false;  // the channel has been depth below zero since the last crossing
+    int before = 0;
+    for (size_t f = fromFrame; f < end; ++f) {
+        const int sample = stereo[f * 2 + side];
+        if (armed && sample >= 0) {
+            // Armed lasts only while the samples stay negative, so before is below zero here.
+            found.last = CrossingAfter(f - 1, before, sample);
+            if (found.count == 0) found.first = found.last;
+            ++found.count;
+            armed = false;
+        } else if (sample <= -depth) {
+            armed = true;
+        }
+        before = sample;
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,24 +127,13 @@
 std::string MakeOggSilence(double seconds) { return MakeOggTone(2, 44100, seconds, 440.0, 0.0); }
 
 double ToneFrequency(const std::vector<int16_t>& stereo, int channel, size_t fromFrame, size_t toFrame) {
-    int crossings = 0;
-    size_t first = 0, last = 0;
-    for (size_t f = fromFrame + 1; f < toFrame && f * 2 + 1 < stereo.size(); ++f) {
-        if (stereo[(f - 1) * 2 + channel] < 0 && stereo[f * 2 + channel] >= 0) {
-            if (crossings == 0) first = f;
-            last = f;
-            ++crossings;
-        }
-    }
-    // Three crossings at frames 100, 200 and 300 span two periods: 2 * 44100 / 200 = 441 Hz.
-    return crossings < 2 ? 0.0 : (crossings - 1) * 44100.0 / static_cast<double>(last - first);
+    const CrossingSpan found = FindRisingCrossings(stereo, channel, fromFrame, toFrame);
+    // Three crossings at 100.25, 200.5 and 300.75 span two periods: 2 * 44100 / 200.5 = 439.9 Hz.
+    return found.count < 2 ? 0.0 : (found.count - 1) * 44100.0 / (found.last - found.first);
 }
 
 int PeakOf(const std::vector<int16_t>& pcm, size_t first, size_t last) {
-    int peak = 0;
-    // As an int, -32768 gives 32768, which int16_t cannot hold.
-    for (size_t i = first; i < last && i < pcm.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
-    return peak;
+    return PeakOfEvery(pcm, first, last, 1);
 }
 
 CSoundHarness::CSoundHarness() : savedPackRead_(g_packRead) {
